The simulator tests cover film only as it is when the simulator starts, though film can be put in or taken out while it runs. Check that film put in mid-run blocks an erase, and that taking it out lets an erase and a data settings write through.

In the erase test, the EP, MQ, OQ and LQ expectations all hang on `filmLoaded`, and that value stays fixed for the whole pass. The data settings test likewise finishes a case after the MQ and LQ replies, without changing the film. `F100Simulator` offers `setFilmLoaded` and `filmLoaded` for use while it runs, but neither place calls them. A simulator that consulted the film only at start would therefore satisfy both tests.

I want to extend these two tests, because each already holds a simulator in the state I need. In the erase test I flip the film at the end of each pass, which covers both directions. The pass without film has just erased the memory, so I first put `before` back with `setMemoryImage`. Otherwise a refused EP could not be told from an accepted one by looking at LQ. In the film pass the memory is still `before`, so putting it back changes nothing there. I use `ASSERT_TRUE` on that call, since the later comparisons mean little without the image.

With film loaded, EP answers 0x79 today and the pass ends with LQ equal to `before`. In the longer pass the film then comes out, EP must answer 0x61 and LQ must be 0x61 0x01. The pass without film goes the other way: it ends today on 0x61 0x01, and once the image is back and film is in, EP must answer 0x79 and LQ must equal `before`.

For data settings, only the case with `c.filmLoaded` needs a second write. It writes 0x00, which the film blocks, so MQ stays at 0x2B. Once the film is out, the same write must clear the user's bits and leave the camera's 0x20, so MQ answers 0x61 0x20. NP gets no reply of its own, so the MQ sent after it is what shows the result. The previous reply has been read in full before the film changes, so no earlier command can still be pending at that moment.

@@ -206,6 +206,14 @@
             // Bit 3 of the data byte sets LQ's second byte: 0x2B and 0x29 give 1 and 0x20 gives 0.
             // That byte is the flag MemoryImageTest's walk reads as 13-byte records.
             EXPECT_EQ(client.readReply().toHex(), bytes({0x61, (c.afterwards & 0x08) ? 1 : 0}).toHex());
+        }
+        // Taking the film out lifts the refusal: the same write now goes through.
+        if (c.filmLoaded) {
+            simulator->setFilmLoaded(false);
+            client.sendCommand("NP", bytes({c.written}));
+            client.sendCommand("MQ");
+            // Writing 0x00 clears the user's bits and leaves the camera's own 0x20.
+            EXPECT_EQ(client.readReply().toHex(), withAck(bytes({0x20})).toHex());
         }
     }
 }
@@ -225,6 +233,15 @@
         EXPECT_EQ(query(simulator->ptyPath(), "MQ"), withAck(bytes({filmLoaded ? 0x3B : 0x2B})));
         EXPECT_EQ(query(simulator->ptyPath(), "OQ"), withAck(filmLoaded ? bytes({0, 31}) : bytes({0, 0})));
         EXPECT_EQ(query(simulator->ptyPath(), "LQ"), filmLoaded ? before : bytes({0x61, 0x01}));
+
+        // EP goes by the film as it is now, not as it was at start. The image is put back first,
+        // since the pass without film has just erased it.
+        QString error;
+        ASSERT_TRUE(simulator->setMemoryImage(before, &error)) << error.toStdString();
+        simulator->setFilmLoaded(!filmLoaded);
+        EXPECT_EQ(simulator->filmLoaded(), !filmLoaded);
+        EXPECT_EQ(query(simulator->ptyPath(), "EP"), bytes({filmLoaded ? 0x61 : 0x79}));
+        EXPECT_EQ(query(simulator->ptyPath(), "LQ"), filmLoaded ? bytes({0x61, 0x01}) : before);
     }
 }
 
